UPDTMountRootPartition misjudges what is at UPDT_ROOT_MOUNT_POINT. When mounts are stacked there, it reports a device as already mounted although another one covers it, or tries to mount again the device that is visible. A device mounted under another of its names is not recognised either. A failed mkdir is also passed over when errno happens to hold EEXIST from earlier. Callers then work on the wrong filesystem or get a misleading status. A result of 0 should mean that the given device is the one seen there, and a failed mkdir should end the call with mkdir's own status.

UPDTMountRootPartition makes two decisions before it runs /bin/mount, and both rest on the wrong information. The first is whether the mkdir command failed in a way that matters. The second is whether the device is already mounted at UPDT_ROOT_MOUNT_POINT. Callers act on a return value of 0 by working inside that directory, so a wrong answer sends them to the wrong filesystem.

The "already mounted" check asks FSInfoGet for the record of UPDT_ROOT_MOUNT_POINT and compares its szDevice with the device argument. FSInfoGet is documented to report the first mount entry for a path. That is the right entry only while there is a single mount. The function itself says that another device mounted there is mounted over, so it creates stacks of mounts on purpose. In a stack, the first entry is the lowest mount, which is exactly the one that nobody can see.

Take /dev/sda1 mounted first and /dev/sdb1 mounted over it. A call with /dev/sda1 gets a record whose szDevice is /dev/sda1, so the present lines log "already mounted" and return 0, while the directory shows the contents of /dev/sdb1. With the new lines, VisibleDevice returns /dev/sdb1, the comparison fails, and /dev/sda1 is mounted on top. The return value is 0 again, but this time it is true.

The same stack also goes wrong in the other direction. A call with /dev/sdb1 compares it with /dev/sda1, finds a difference and runs the mount command again. The kernel refuses to put a filesystem directly on top of itself, so mount probably exits with 32, and the function returns that failure for a device that is in fact visible there. With the new lines the names match and the call returns 0 without running mount.

The cure is to look at the last entry for the directory instead of the first, because the table lists stacked mounts in the order in which they were made. The FSInfo interface offers no way to ask for that, and changing what FSInfoGet returns would affect its other users, who probably have no stacks to think about. I therefore read ORVA_MOUNT_TABLE here with setmntent and getmntent_r, which also decode the escapes that the table uses for blanks in names. The stream is owned by a unique_ptr with orva::Releaser, the same pattern that the FS_INFO record uses now.

The comparison of names has a gap of its own. The strcmp on szDevice only matches when the caller spells the device as the mount table does, but mount may record a canonical name. A logical volume given as /dev/vg1/root can appear as /dev/mapper/vg1-root. Today that call tries a second mount and probably fails with 32. SameDevice keeps the name comparison first and then accepts two block devices with equal st_rdev, so the alias counts as mounted. If either name cannot be examined with stat, the answer is "different" and the mount is attempted, as it is now for any mismatch.

I considered comparing st_dev of the mount point with st_rdev of the device, which would need no table at all. That does not tell a mounted directory from a plain one: if nothing is mounted there, st_dev belongs to the filesystem that holds the directory, and passing that very device would look like "already mounted". Some filesystems, btrfs among them, also report an st_dev that is not the number of the block device. The mount table avoids both traps.

The mkdir check has a different cause. The command runs in a child process, so its failure never reaches errno in this process. The test errno != EEXIST therefore reads whatever an earlier call left behind. Suppose mkdir exits with 1 because it cannot create the directory, and errno still holds EEXIST. The present lines go on to mount, which probably fails too, and the caller gets mount's status and message instead of mkdir's. The new lines log "fail to make directory" and return 1.

Dropping the EEXIST exception costs nothing, because mkdir -p already exits with 0 when the directory exists. The case in which it fails because something exists is a non-directory in the way, and a filesystem cannot be mounted on that. With the condition gone, errno.h has no use in this function any more, and mntent.h and sys/stat.h come in for the new helpers.

Some edges stay as they are. If the table cannot be opened, VisibleDevice returns an empty string and the mount is attempted, just as a null record leads to a mount today. An empty result is tested before the comparison, so it never matches the argument. Remounting a covered device does add a layer to the stack, but callers are asked to unmount after each call to this function, and that unmount now takes away the mount which the call made. The log texts and the mount command line do not change.

A test needs root and two loop devices. The bootlock probe already mounts several devices in a row and prints each result, so it suits this well. Mounting the devices in the order first, second, first should print 0 three times and leave the first device's files visible. The order first, second, second should also give 0 three times, with only two entries in the mount table. A third case should pass a symbolic link to the mounted device and expect 0 with no new entry. For mkdir, a test can place a regular file at the mount point, set errno to EEXIST and expect mkdir's status.

@@ -1,10 +1,11 @@
 // Shell commands with their failures logged and the system-partition mount.
 #include "base/cmd.h"
 
-#include <errno.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 
 // Command lines for mount, unmount and mkdir fit 1024 bytes.
 constexpr size_t kShortCommandSize = 1024;
+
+// Room for one line of the mount table while it is read.
+constexpr size_t kMountLineSize = 4096;
+
+using MountTable = std::unique_ptr<FILE, orva::Releaser<endmntent>>;
+
+// The device whose filesystem is seen at path. Mounts on one directory stack up; the table
+// lists them in the order they were made, and only the last one is visible. Empty when nothing
+// is mounted there or the table cannot be read.
+std::string VisibleDevice(const char *path) {
+    std::string device;
+    const MountTable table(setmntent(ORVA_MOUNT_TABLE, "r"));
+    if (!table) return device;
+    struct mntent entry;
+    char line[kMountLineSize];
+    while (getmntent_r(table.get(), &entry, line, static_cast<int>(sizeof(line))) != nullptr) {
+        if (strcmp(entry.mnt_dir, path) == 0) device = entry.mnt_fsname;
+    }
+    return device;
+}
+
+// Whether two names stand for one device: the same name, or two names of one block device (the
+// mount table may hold another name than the one given to mount).
+bool SameDevice(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return true;
+    struct stat stat_a;
+    struct stat stat_b;
+    if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) return false;
+    return S_ISBLK(stat_a.st_mode) && S_ISBLK(stat_b.st_mode) &&
+           stat_a.st_rdev == stat_b.st_rdev;
+}
 
 }  // namespace
 
@@ -58,18 +90,19 @@
     const std::string quoted_root = OLIBCShellQuote(UPDT_ROOT_MOUNT_POINT);
     const std::string mkdir_cmd = "/bin/mkdir -p " + quoted_root + " > /dev/null 2>&1";
     int status = UPDTExitStatus(system(mkdir_cmd.c_str()));
-    if (status != 0 && errno != EEXIST) {
+    // mkdir -p succeeds for a directory that exists, so every failure is a real one.
+    if (status != 0) {
         ORVA_LOG_ERR("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
         return status;
     }
-    FS_INFO *raw_info = nullptr;
-    (void)FSInfoGet(UPDT_ROOT_MOUNT_POINT, &raw_info);
-    std::unique_ptr<FS_INFO, orva::Releaser<FSInfoFree>> info(raw_info);
-    if (info && strcmp(info->szDevice, device) == 0) {
+    // Only the uppermost mount counts: a device covered by another one is not what callers
+    // would find there.
+    const std::string visible = VisibleDevice(UPDT_ROOT_MOUNT_POINT);
+    if (!visible.empty() && SameDevice(visible.c_str(), device)) {
         ORVA_LOG_ERR("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT_POINT);
         return 0;
     }
-    // Another device mounted there is mounted over.
+    // Another device seen there is mounted over, even when this one already lies underneath.
     const std::string mount_cmd = "/bin/mount " + OLIBCShellQuote(device) + " " + quoted_root;
     if (!UPDTCommandFits(mount_cmd.c_str(), kShortCommandSize)) return -1;
     status = UPDTExitStatus(system(mount_cmd.c_str()));
